The blink tests repeat the same steps by hand: open the main page with the driver waiting, record the indicator in a sleep hook, run the loop, then check what it leaves behind. The copies have drifted apart. The test that leaves the page mid-round checks neither the indicator nor the running flag at the end, and the interrupted-sleep test checks a running flag that it never raised. Please write the shared steps and expectations once, so that every direct run of the blink loop starts with the flag raised and has both end conditions checked. Keep the existing checks and expected values.

Most of the blink tests need the same starting state, which is page 0 with `handover.driverRunning` false. Today each of them writes that pair of assignments out. The direct runs then differ in what they do around `RunBlink`: one records phases in `clock.onSleep`, one uses the hook only to change the page, and others call the loop with no hook of their own. The LED loop already has `RunLed` in the fixture, which sets the running flag, records frames and checks the flag afterwards. The blink loop has no such counterpart.

The repetition matters because the copies no longer check the same things. `BlinkTogglesEvery500msAndChecksEverySixPhases` and `BlinkEndsAtOnceWhenNotNeeded` set `blinkThreadRunning` to true before the run and then check that it is false and that the indicator is on. `BlinkStopsWithinARoundWhenThePageIsLeft` does neither and only counts sleeps.

`InterruptedSleepEndsTheThreads` is the weaker case. It expects `blinkThreadRunning` to be false after `RunBlink`, but it never sets the flag to true first. The flag is initialised to false in `Animations`, so this check passes whether or not the loop clears it. The LED half of the same test does raise `ledThreadRunning` before its run, so only the blink half has the gap.

I put the direct run into one fixture function, `BlinkUntilEnd`. It raises the flag, installs a hook that records the indicator during every sleep, runs the loop, checks the end state and returns the recorded phases. A test can pass its own callback, which receives the number of the sleep starting at 1 and runs after the phase has been recorded. This is the same order that `RunLed` documents for its frames, so a change made in sleep 2 cannot alter what is recorded for sleep 2.

I considered making it a closer twin of `RunLed`, with a fixed number of sleeps after which the helper itself leaves the page. That does not suit the blink loop, because the loop looks at the page and the driver flag only between rounds of six phases. A request for, say, two sleeps would still give six. It is more honest to let the loop end by its own rule and have each test supply the cause. The comment on the helper says so, since a test that supplies no cause would never return.

The starting state is a separate function, `ShowRunPrompt`, and not part of `BlinkUntilEnd`. `BlinkEndsAtOnceWhenNotNeeded` needs other combinations of page and driver flag, and the scheduler and real-thread tests need the state without a direct run. It takes the `Animations` object as an argument because `StartRuleAndShutdownJoin` works on a local object with a blocking clock, not on the fixture's `m_animations`.

The end conditions go into `ExpectBlinkEnded`, so that the scheduler test can use them as well. There they apply twice: after the run that finishes by itself, and after `StopThreads` has cut off a run that was never stepped. Both places already check the same two values, so nothing new is demanded of the scheduler path.

The longest duplicate is the run that is ended by the run click. Both the direct test and the scheduler test raise `driverRunning` in phase 8 and expect the same twelve phases and twelve repaints. `ClickRunInSecondRound` and `ExpectTwoBlinkRounds` keep the cause and the expected result next to each other, so the number 8 and the number 12 are explained in one place. Each test keeps its own check of the delays: the direct one compares the clock's sleeps with 500 ms, and the scheduler one compares the returned delays with `kBlinkPhaseMs`. I leave the literal 500 alone, because replacing it with the constant would stop the test from noticing a changed constant.

With the indicator on at the start, the sequence is 0, 1, 0, 1, 0, 1 for the first round. The click arrives in the eighth phase, the second in the next round, and the second round still completes. The present lines and the new ones both expect twelve values ending in 1, twelve sleeps and twelve repaints, so for this input only the place of the expectation changes.

The test that leaves the page in sleep 2 gains more. The present lines start with the indicator at its default, off, and stop at the assertion that six sleeps took place. Toggling from off gives 1, 0, 1, 0, 1, 0, so the indicator is dark in the last phase. The new lines also require it to be on after the run, which can only hold if ending the run switches it on. They also require the running flag, now raised beforehand, to be false again.

For the interrupted clock, the present sequence is flag false, run, flag false. The new sequence is flag true, run, flag false, so a loop that forgot to clear the flag on this path now fails. The indicator check is safe here too: it is off at the start and is toggled before the sleep that fails. The helpers also return what they recorded, and `ScriptedClock` calls its hook only for a sleep that succeeded, so both results have to be empty. For the LED half I can use `RunLed(1)`, which opens the colour page and handles its flag already. If an interrupted sleep were treated as a normal one, that call would return one frame and fail the check.

Moving assertions into helpers has one cost, because a failure then names a line in the fixture and not the line in the test. For most tests the test name is enough. `BlinkEndsAtOnceWhenNotNeeded` runs three cases in a loop, so I add a `SCOPED_TRACE` with the page and the driver flag. While there, I make the case's `driverRunning` a `bool`, which removes the comparison with 0 and makes the table easier to read.

The hook installed by `BlinkUntilEnd` captures local variables by reference, so the helper clears `clock.onSleep` before it returns. The interrupted-sleep test shows why this is sensible, since it runs a second loop on the same clock. The helper numbers sleeps by the size of its own `phases` vector and not by the clock's argument, because the clock's count runs on for its whole life.

Nothing outside the tests has to change, as the helpers use only members of `Animations`, `DriverHandover` and the fakes that the tests use already. What the tests should pin down afterwards is that every direct blink run, whether it ends by the click, by a page change, at once or by an interrupt, leaves the indicator on and clears a flag that really was set.

@@ -117,6 +117,54 @@
         return frames;
     }
 
+    // Puts the animations into the state in which the indicator blinks: the main page is open and
+    // the driver waits for the run click.
+    void ShowRunPrompt(Animations& animations)
+    {
+        animations.page = 0;
+        handover.driverRunning = false;
+    }
+    // Runs the blink loop on the calling thread and returns the indicator as shown during each
+    // sleep. Unlike RunLed it never ends the loop itself: the test must give the cause, either
+    // beforehand or in extra, which gets the number of the sleep, starting at 1.
+    std::vector<int> BlinkUntilEnd(const std::function<void(int)>& extra = {})
+    {
+        std::vector<int> phases;
+        clock.onSleep = [&](int) {
+            phases.push_back(m_animations.blink.on.load());
+            if (extra)
+                extra(static_cast<int>(phases.size()));
+        };
+        // Set by hand, as in RunLed, so that finding it clear shows that the loop cleared it.
+        m_animations.blinkThreadRunning = true;
+        m_animations.RunBlink(handover);
+        clock.onSleep = nullptr;  // it refers to the locals of this call
+        ExpectBlinkEnded();
+        return phases;
+    }
+    // What every blink run leaves behind, whatever ended it.
+    void ExpectBlinkEnded()
+    {
+        EXPECT_TRUE(m_animations.blink.on.load()) << "the indicator is left on";
+        EXPECT_FALSE(m_animations.blinkThreadRunning.load());
+    }
+    // To be called in every phase n of a blink run: the run click arrives during the second round.
+    void ClickRunInSecondRound(int n)
+    {
+        // The driver flag is looked at only between rounds of six phases. Set in phase 8, it lets
+        // the second round finish, which gives 12 phases.
+        if (n == 8)
+            handover.driverRunning = true;
+    }
+    // The phases and repaints of a run that began with the indicator on and was ended by
+    // ClickRunInSecondRound.
+    void ExpectTwoBlinkRounds(const std::vector<int>& phases)
+    {
+        // The indicator is toggled before each delay, so the first phase seen is 0.
+        EXPECT_EQ(phases, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(ui.Invalidations(), 12);
+    }
+
     ScriptedClock clock;
     FakeUi ui;
     // What the mouse shows, as applied and as DPI buttons move the level.
@@ -139,26 +187,10 @@
 
 TEST_F(AnimationTest, BlinkTogglesEvery500msAndChecksEverySixPhases)
 {
-    m_animations.page = 0;
-    handover.driverRunning = false;
+    ShowRunPrompt(m_animations);
     m_animations.blink.on = true;
-    std::vector<int> phases;
-    clock.onSleep = [&](int n) {
-        phases.push_back(m_animations.blink.on.load());
-        // The driver flag is looked at only between rounds of six phases. Set in sleep 8, it lets
-        // the second round finish, which gives 12 sleeps.
-        if (n == 8)
-            handover.driverRunning = true;  // the run click arrives during the second round
-    };
-    m_animations.blinkThreadRunning = true;
-    m_animations.RunBlink(handover);
-
-    // The indicator starts on and is toggled before each sleep, so the first phase seen is 0.
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    ExpectTwoBlinkRounds(BlinkUntilEnd([this](int n) { ClickRunInSecondRound(n); }));
     EXPECT_EQ(clock.Sleeps(), std::vector<milliseconds>(12, milliseconds(500)));
-    EXPECT_EQ(ui.Invalidations(), 12);
-    EXPECT_TRUE(m_animations.blink.on.load()) << "the indicator is left on";
-    EXPECT_FALSE(m_animations.blinkThreadRunning.load());
 }
 
 TEST_F(AnimationTest, BlinkEndsAtOnceWhenNotNeeded)
@@ -167,30 +199,27 @@
     // alone is enough to end the blinking.
     struct Case {
         int page;
-        int driverRunning;
-    } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+        bool driverRunning;
+    } cases[] = {{0, true}, {1, false}, {2, false}};
     for (const Case& c : cases) {
+        // The end state is checked in the fixture, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", driver running " << c.driverRunning);
         m_animations.page = c.page;
-        handover.driverRunning = c.driverRunning != 0;
+        handover.driverRunning = c.driverRunning;
         // Starts off, so finding it on afterwards shows that the ending run switched it on.
         m_animations.blink.on = false;
-        m_animations.blinkThreadRunning = true;
-        m_animations.RunBlink(handover);
+        EXPECT_TRUE(BlinkUntilEnd().empty());
         EXPECT_TRUE(clock.Sleeps().empty());
-        EXPECT_TRUE(m_animations.blink.on.load());
-        EXPECT_FALSE(m_animations.blinkThreadRunning.load());
     }
 }
 
 TEST_F(AnimationTest, BlinkStopsWithinARoundWhenThePageIsLeft)
 {
-    m_animations.page = 0;
-    handover.driverRunning = false;
-    clock.onSleep = [&](int n) {
+    ShowRunPrompt(m_animations);
+    BlinkUntilEnd([this](int n) {
         if (n == 2)
             m_animations.page = 2;
-    };
-    m_animations.RunBlink(handover);
+    });
     // The page is left in sleep 2, but the round of six is completed before the loop looks at it.
     EXPECT_EQ(clock.Sleeps().size(), 6u);
 }
@@ -267,18 +296,13 @@
 
 TEST_F(AnimationTest, InterruptedSleepEndsTheThreads)
 {
-    // Page, driver flag and lighting are set below so that both loops would otherwise go on; only
-    // the failed sleep can end them.
+    // Both loops run in a state in which they would otherwise sleep and go on. An interrupted sleep
+    // is not shown to the hook, so nothing is recorded when the first one ends the loop.
     clock.Interrupt();
-    m_animations.page = 0;
-    handover.driverRunning = false;
-    m_animations.RunBlink(handover);
-    EXPECT_FALSE(m_animations.blinkThreadRunning.load());
-    m_animations.page = 2;
+    ShowRunPrompt(m_animations);
+    EXPECT_TRUE(BlinkUntilEnd().empty());
     SetLighting(1);
-    m_animations.ledThreadRunning = true;
-    m_animations.RunLedPreview(applied);
-    EXPECT_FALSE(m_animations.ledThreadRunning.load());
+    EXPECT_TRUE(RunLed(1).empty());
 }
 
 TEST_F(AnimationTest, StartRuleAndShutdownJoin)
@@ -287,8 +311,7 @@
     // before the animations so that it outlives them.
     BlockingClock blocking;
     Animations animations(&ui, &blocking);
-    animations.page = 0;
-    handover.driverRunning = false;
+    ShowRunPrompt(animations);
 
     // A thread already counted as running is not started again.
     animations.blinkThreadRunning = true;
@@ -363,8 +386,7 @@
         Animations& animations;
         ~Unset() { animations.SetScheduler(nullptr); }
     } unset{m_animations};
-    m_animations.page = 0;
-    handover.driverRunning = false;
+    ShowRunPrompt(m_animations);
     m_animations.blink.on = true;
 
     m_animations.StartBlinkThread(handover);
@@ -376,14 +398,11 @@
     std::vector<int> phases;
     const std::vector<int> delays = scheduler.Finish(0, [&](int n) {
         phases.push_back(m_animations.blink.on.load());
-        if (n == 8)
-            handover.driverRunning = true;
+        ClickRunInSecondRound(n);
     });
     EXPECT_EQ(delays, std::vector<int>(12, kBlinkPhaseMs));
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(ui.Invalidations(), 12);
-    EXPECT_TRUE(m_animations.blink.on.load());
-    EXPECT_FALSE(m_animations.blinkThreadRunning.load());
+    ExpectTwoBlinkRounds(phases);
+    ExpectBlinkEnded();
 
     // The LED preview: status 1 ticks, a level change is held, the page left ends it.
     SetLighting(1);
@@ -402,14 +421,12 @@
     EXPECT_FALSE(m_animations.ledThreadRunning.load());
 
     // Shutdown stops the scheduler's runs and leaves the flags as an end would.
-    m_animations.page = 0;
-    handover.driverRunning = false;
+    ShowRunPrompt(m_animations);
     // This run is started but never stepped, so its flag can only be cleared by StopThreads.
     m_animations.StartBlinkThread(handover);
     m_animations.StopThreads();
     EXPECT_TRUE(scheduler.stopped);
-    EXPECT_FALSE(m_animations.blinkThreadRunning.load());
-    EXPECT_TRUE(m_animations.blink.on.load());
+    ExpectBlinkEnded();
     m_animations.StartBlinkThread(handover);
     EXPECT_TRUE(scheduler.runs.empty()) << "refused after shutdown";
 }
